The radio group has a single test. It chooses a button, posts and pages the grid in one run, and it covers only buttons whose caption is also the field's value. Values that differ from the captions, a value list shorter than the items, and a choice that follows the record or a cancelled edit have no check, so a panel storing codes behind captions could break unnoticed. Please cover those cases. Test choosing and paging separately, and check that the chosen value reaches the stored row and that the paging keys change no data. Keep the present checks.

The present radio group test, ChoosesTheFieldValueAndPagesTheGrid, builds a table of forty rows, a grid and a group inside its own body and then does everything in one sequence. It checks that no button is chosen on row 1, clicks the second button, reads "Brno" from the field, posts, focuses the group and pages the grid. If an early step fails, the failures that follow in the paging part say little about paging.

The larger gap is in what the group is bound to. The test calls SetItems with "Praha" and "Brno" and never calls SetValues. The control distinguishes the captions of its buttons from the field values they stand for, and the captions are used only where the value list is shorter. With captions alone, both ideas give the same string, so the test cannot tell them apart.

Row 1 shows this. Its Mesto is "Mesto 1", and under the present lines ItemIndex is -1 because neither caption matches. If the values are "Mesto 2" and "Mesto 3" instead, row 1 still gives -1, but row 2 must give 0 and row 3 must give 1. A group that compared captions by mistake would stay at -1 on all three rows, and today nothing would notice.

Writing has the same blind spot. Clicking the second button now leaves "Brno" in the field, which is both its caption and its value. With a value list holding just "P", clicking the second button must still write "Brno", because that button has no value of its own, while clicking the first must write "P" and not "Praha". One test with this short list therefore covers both rules, and I prefer it to two tests that would differ by one string.

I do not want to repeat the window construction in each new case, so I move it into a fixture, RadioGroupFixture, in the manner of PanelFixture. The geometry, the forty rows, the source, the field and the items stay as they are, and the window is still shown after the items are set. Setting the values afterwards is safe, since SetValues only stores the list and reloads the group.

The order of the members matters here for the same reason as in the panel. The table data is declared before the form, so it is destroyed after it, and the grid and the group are still children of the form when the form goes. I state this in a short comment, because someone tidying the members could easily reverse them.

The fixture also holds a TRecordingBoxes. The present test posts through ReportedCall without looking at whether anything was reported. ReportedCall probably turns an exception into a message box, so a refused post would show up there and not as an error of the test. With the recorder in place, I can expect an empty list of texts after the post and then read the stored Mesto of row 1, which must be "Brno".

The old test then splits after the post. The choosing half keeps its -1 check, its click and its "Brno" check, and gains the two checks just described. The paging half needs the second button to be the chosen one, because it expects the focus on Button(1). I give the group the values "Praha" and "Mesto 1", so that row 1 selects the second button by itself and no edit has to come first.

That start from an untouched table makes one more check possible. Unhandled arrow keys in a group of Qt radio buttons select another button, and here a selection writes the field. After PageDown and Down, I therefore expect the table to be in dsBrowse and the stored Mesto of row 1 to be "Mesto 1". The existing checks that the page goes beyond row 2 and that Down advances by exactly one row stay as they are.

For the display side, I step through the table with Next, Next and Prior and expect 0, 1 and 0, after -1 at the start. The state must still be dsBrowse at the end. This matters because the group writes its choice into the field at once, so a reload that was mistaken for a click would put the record into edit while the user only browses.

The other direction is a change that does not come from the group at all. With the values "Mesto 1" and "Mesto 2", the first button is chosen on row 1. I put the table into edit and set the field to "Mesto 2" from code, and the group must show index 1. Cancel must then bring back index 0 and the text "Mesto 1". The link reloads the control both when its own field changes and when editing ends, so both steps follow from how it is bound.

Each of these walks ends with a button chosen. The step from a chosen button to none is a separate matter, since Qt's exclusive buttons resist being unchecked, and no present check establishes what the group gives there. I leave that expectation out so that a new test does not assume an answer.

Both fixtures now need the key of the current row. PanelFixture has its own Klic(), and the radio test spells out the same field access three times. I put the access into one small function, CurrentKlic, which takes the table data, and let Klic() call it. The panel tests keep calling Klic() and get the same number, so none of them has to change.

A side effect is that the radio tests run under the suite name RadioGroupFixture with new case names, so anyone who filters on FDBRadioGroup has to adjust the filter. GoogleTest does not allow TEST and TEST_F in one suite, and the new name matches PanelFixture, so I accept that. The comment at the top of the file also mentions the second window, because it so far describes only the panel.

@@ -4,6 +4,8 @@
  * one control shows in the table's state, in the focus and in the other controls. A typical test
  * focuses a control, sends keys and compares the field, the state and the stored value. Saves are
  * refused by a BeforePost that throws, and the message is read from the recorded boxes.
+ * The radio group stands under a grid in a window of its own. Its tests also give the buttons
+ * values that differ from their captions.
  */
 #include "foundation/forms/FDBCtrls.h"
 
@@ -29,6 +31,12 @@
 using dataset::TDataSetState;
 using test::Press;
 using test::Type;
+
+// The key of the current row; the rows are numbered from 1.
+int CurrentKlic(test::TFirmyData& data)
+{
+    return data.Table().FieldByName(QStringLiteral("Klic"))->AsInteger();
+}
 
 // A detail panel:  Nazev (10,10)   Castka (150,10)
 //                  Mesto (10,40)   Aktivni (150,40)
@@ -61,7 +69,7 @@
         e->setGeometry(x, y, 120, 22);
         return e;
     }
-    int Klic() { return data.Table().FieldByName(QStringLiteral("Klic"))->AsInteger(); }
+    int Klic() { return CurrentKlic(data); }
 
     // Declared before the form and so destroyed after it: members go in reverse order, and the
     // child controls stay bound to this source until the form deletes them.
@@ -234,38 +242,100 @@
     label->SetFieldsInfo(nullptr);
 }
 
-TEST(FDBRadioGroup, ChoosesTheFieldValueAndPagesTheGrid)
-{
+// A grid with a radio group on the field Mesto below it, both over one source.
+class RadioGroupFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.resize(400, 300);
+        auto* grid = new TFDBGrid(&form);
+        grid->setGeometry(0, 0, 400, 200);
+        grid->SetDataSource(&data.Source());
+        group = new TFDBRadioGroup(&form);
+        group->setGeometry(0, 200, 200, 100);
+        group->SetDataSource(&data.Source());
+        group->SetDataField(QStringLiteral("Mesto"));
+        group->SetItems({QStringLiteral("Praha"), QStringLiteral("Brno")});
+        test::ShowActive(&form);
+    }
+    QString Mesto() { return data.Table().FieldByName(QStringLiteral("Mesto"))->AsString(); }
+
     // Forty rows are more than a grid 200 pixels high can show, which gives the page key somewhere
-    // to go.
-    test::TFirmyData data(40);
+    // to go. Declared before the form, as in the panel, to outlive the controls bound to it.
+    test::TFirmyData data{40};
+    test::TRecordingBoxes boxes;
     QWidget form;
-    form.resize(400, 300);
-    auto* grid = new TFDBGrid(&form);
-    grid->setGeometry(0, 0, 400, 200);
-    grid->SetDataSource(&data.Source());
-    auto* group = new TFDBRadioGroup(&form);
-    group->setGeometry(0, 200, 200, 100);
-    group->SetDataSource(&data.Source());
-    group->SetDataField(QStringLiteral("Mesto"));
-    group->SetItems({QStringLiteral("Praha"), QStringLiteral("Brno")});
-    test::ShowActive(&form);
+    TFDBRadioGroup* group = nullptr;
+};
+
+TEST_F(RadioGroupFixture, ChoosingAButtonStoresItsCaption)
+{
     // Row 1 holds "Mesto 1", which is not among the items, so no button is chosen.
     EXPECT_EQ(group->ItemIndex(), -1);
     group->Button(1)->click();
     EXPECT_EQ(data.Table().FieldByName(QStringLiteral("Mesto"))->AsString(), QStringLiteral("Brno"));
     ReportedCall([&] { data.Table().Post(); });
+    EXPECT_EQ(boxes.Texts, QStringList());
+    EXPECT_EQ(data.Stored(1, QStringLiteral("Mesto")).toString(), QStringLiteral("Brno"));
+}
+
+TEST_F(RadioGroupFixture, KeysOnTheChosenButtonMoveTheGrid)
+{
+    // Row 1 holds the second value, so the second button is chosen without an edit.
+    group->SetValues({QStringLiteral("Praha"), QStringLiteral("Mesto 1")});
     group->setFocus(Qt::TabFocusReason);
     // The group hands the focus to its chosen button. Page and arrow keys pressed there move the
     // grid's record and leave the choice alone.
     EXPECT_EQ(QApplication::focusWidget(), group->Button(1));
     Press(Qt::Key_PageDown);
-    EXPECT_GT(data.Table().FieldByName(QStringLiteral("Klic"))->AsInteger(), 2) << "the grid pages";
+    EXPECT_GT(CurrentKlic(data), 2) << "the grid pages";
     // How far a page reaches depends on the row height, so the next step is measured from wherever
     // the page key ended.
-    const int klic = data.Table().FieldByName(QStringLiteral("Klic"))->AsInteger();
+    const int klic = CurrentKlic(data);
     Press(Qt::Key_Down);
-    EXPECT_EQ(data.Table().FieldByName(QStringLiteral("Klic"))->AsInteger(), klic + 1);
+    EXPECT_EQ(CurrentKlic(data), klic + 1);
+    // Plain radio buttons take an arrow as a new choice, which here would be written to the field.
+    EXPECT_EQ(data.Table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.Stored(1, QStringLiteral("Mesto")).toString(), QStringLiteral("Mesto 1"));
+}
+
+TEST_F(RadioGroupFixture, ShowsTheButtonWhoseValueTheRecordHolds)
+{
+    group->SetValues({QStringLiteral("Mesto 2"), QStringLiteral("Mesto 3")});
+    EXPECT_EQ(group->ItemIndex(), -1) << "row 1 holds neither value";
+    data.Table().Next();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    data.Table().Next();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    data.Table().Prior();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(data.Table().State(), TDataSetState::dsBrowse) << "showing a record does not edit it";
+}
+
+TEST_F(RadioGroupFixture, WritesTheValueOrTheCaptionOfAButtonWithoutOne)
+{
+    // One value for two buttons: the second button stands for its caption.
+    group->SetValues(QStringList{QStringLiteral("P")});
+    group->Button(1)->click();
+    EXPECT_EQ(Mesto(), QStringLiteral("Brno"));
+    group->Button(0)->click();
+    EXPECT_EQ(Mesto(), QStringLiteral("P"));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    ReportedCall([&] { data.Table().Post(); });
+    EXPECT_EQ(boxes.Texts, QStringList());
+    EXPECT_EQ(data.Stored(1, QStringLiteral("Mesto")).toString(), QStringLiteral("P"));
+}
+
+TEST_F(RadioGroupFixture, FollowsAChangeMadeInTheTableAndItsCancel)
+{
+    group->SetValues({QStringLiteral("Mesto 1"), QStringLiteral("Mesto 2")});
+    EXPECT_EQ(group->ItemIndex(), 0);
+    data.Table().Edit();
+    data.Table().FieldByName(QStringLiteral("Mesto"))->SetAsString(QStringLiteral("Mesto 2"));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    data.Table().Cancel();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(Mesto(), QStringLiteral("Mesto 1"));
 }
 
 }  // namespace
